In the voucher-use dialog, nothing in the grid points to the number the cashier has just entered. After a successful reservation the grid goes back to its first row, and a refused number that is already in the list gets only a message. In both cases the voucher's row should become current and be visible, so that the cashier can check its amount and expiry at once.

Redeem has two outcomes once Vouchers::reserve returns. A refusal is shown through ShowMsgIcon or ShowMsg and the grid is left alone. A success calls refreshList, which reloads the reserved vouchers. DataGrid::open makes the first row current, so the voucher just reserved has no mark unless it happens to be in that row. In a list longer than the dialog it may even lie outside the visible part. The refusal has a similar gap: when a cashier scans the same voucher twice, the text says no, but nothing shows that the number is already in the grid.

Suppose the grid lists 0001 and 0002, and the cashier enters 0003, which is reserved and sorted after them. At present the current row after the reload is 0, which is voucher 0001; with the change it is row 2, which is voucher 0003. If the cashier then enters 0002 again and it is refused, the current row at present stays where it was. With the change it moves to row 1, and this happens before the message opens, so the row is already marked behind the message box.

I want one small file-local function that takes the grid and the number, because both branches need the same lookup. It walks the shown rows and compares the BianHao field with the entered text. RefreshKeepPosition is the obvious alternative in DataGrid, but it restores a row number, and the same row number may hold a different voucher after a new one is added. Jumping to the last row would depend on the order of the statement, which I would have to check and which could change later. Looking up the number itself depends on neither. The header documents setCurrentRow without promising any scrolling, so I also call scrollTo on the current index to make the row visible.

Both sides of the comparison are trimmed, so that a blank typed around the number does not prevent a match. This affects only the lookup: the text passed to Vouchers::reserve stays as it is. If no row matches, the function leaves the current row unchanged. That covers a refused number that is unknown or held for another ticket, and also a reload that fails and leaves the new voucher out of the grid. The refusal branch still does not reload the list, but its comment says that the list stays as it was, so it has to mention the row change.

A test should reserve several vouchers and check after each one that currentValue of BianHao is the number just entered, including one that is not in the first row. It should then enter a number from the list again and check that the refusal is still shown, that the row count is unchanged and that the current row is that voucher's. An unknown number should leave the current row where it was. The message texts, the pictures and the focus returning to the number box are not affected, because making a row current does not move the keyboard focus.

@@ -21,6 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row of the voucher with that number current and scrolls it into view. Without such a
+// row the current row stays as it is.
+void selectVoucherRow(DataGrid *grid, const QString &bianHao)
+{
+    const QString wanted = bianHao.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("BianHao")).toString().trimmed() == wanted) {
+            grid->setCurrentRow(row);
+            grid->scrollTo(grid->currentIndex());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm_UseDaiJinQuan::TForm_UseDaiJinQuan(const QString &sellNum, QWidget *owner)
     : TForm_DialogTemplate(owner), m_sellNum(sellNum)
@@ -119,15 +137,18 @@
         ShowMsg(error.text());
         return;
     }
-    // A refusal carries its text and an optional picture. The list is not reloaded, so it stays as
-    // it was.
+    // A refusal carries its text and an optional picture. The list is not reloaded, but when it
+    // already holds the refused number, that row becomes current before the message is shown.
     if (!result) {
+        selectVoucherRow(DBGridEh_list, LabeledEdit_BianHao->text());
         if (result.picture)
             ShowMsgIcon(result.refusal, result.picture);
         else
             ShowMsg(result.refusal);
     } else {
         refreshList();
+        // Loading the grid makes its first row current, so the voucher just reserved is looked up.
+        selectVoucherRow(DBGridEh_list, LabeledEdit_BianHao->text());
     }
     // Unless an exception returned early, focus goes back to the box with its text selected, so
     // the next number types over the last one.
